The comparison rows run either on all seven composed pictures or on the files that a setting lists. There is no way to run a single composed picture, such as "page", or to run files and composed pictures together. Let an entry of the setting's pictures also be the name of a composed picture, or "composed" for all seven. A file that loads under such a name must still be preferred. When an entry is neither, keep today's message and also tell the user on stderr which composed names exist. With no entries, results must stay as they are.

PictureRasters has two modes that exclude each other. If setting.pictures is empty, it returns whatever ComposedPictures builds, which is always the full list of seven scenes. If setting.pictures has any entry, every entry goes to cv::imread as a path, and no composed scene is built at all. The choice is therefore all seven scenes or none of them.

That is awkward for a benchmark. Somebody who is tuning the work on text-like input wants only "page", but has to wait for the rows of the other six scenes as well. Somebody who wants a photograph of their own beside the composed scenes needs two separate runs, and timings from separate runs are harder to compare than timings from one table. Four families of rows, for runs, components, outlines and regions, loop over the result of PictureRasters, so the cost of an unwanted scene is paid several times.

The cause is that the scenes exist only as expressions inside one initializer list. Each name stands beside a fully evaluated Cut(Photographed(...)) call, so nothing can look up a name without composing all the pictures first. Filtering the finished list would work, but it would draw, blur and threshold seven pictures of 1280 by 960 pixels in order to keep one. I want the names and parameters to be available before any drawing happens.

So I turn the list into a table, kScenes, whose rows are of a small struct Scene: the name, a function that draws, the blur and the noise. Parts, Page and Codes fit the function pointer directly because they take only a size. The texture scenes also need a blot size, so their rows hold captureless lambdas that call Texture with 12, 4 and 8. A function pointer is enough for this, and std::function would add nothing.

AddScenes then walks the table and composes the rows that an entry stands for: every row for "composed", otherwise the row whose name equals the entry. It returns whether it found any, which is what the caller needs in order to decide about the error message. The default case goes through the same function with kAllScenes, so there is one place that composes scenes and the default list cannot drift away from the named ones.

The default result has to stay exactly the same. The table keeps the order of the old list and the same blur and noise per name, for example 1.5 and 4 for "parts" and 1.0 and 15 for "parts, grainy". Every random generator is seeded with a fixed number, so a scene does not depend on which scenes were composed before it. That also means "page" requested alone gives the same pixels as "page" in the full list at the same size.

The order of the two lookups matters. Today an entry "parts" that happens to be a readable image without an extension is loaded as a file, and somebody may rely on that. I therefore keep cv::imread first and consult the table only when it returns an empty matrix. The price is that OpenCV may log a warning of its own about a path it cannot open before the scene is composed. I prefer that to silently changing what an existing argument means.

A prefix such as a scheme in front of the scene name would avoid the ambiguity altogether. But the names are already what NamedRaster carries into the rows, so typing the same name back is the most natural way to ask for a scene. With the file taking precedence, the ambiguity does no harm to anybody who passes files today, and a path such as "./page" never matches the table because the whole entry is compared, not its last part.

Take setting.pictures with the single entry "page" and small set to false. Under the present lines cv::imread finds no such file, stderr gets "page: no picture", and the returned vector is empty, so the families have no picture to loop over. Under the new lines the same entry falls through to AddScenes, which composes one scene of 1280 by 960 and returns true. The vector holds one raster named "page", and our own message is not printed.

Now take the two entries "scans/label.png", which loads, and "composed". At present the result is one raster named "label.png" and the message "composed: no picture". With the new lines the result is eight rasters: "label.png" first, then the seven scenes from "parts" to "texture, grainy". The entries are handled in the order given, so the user also decides whether the files come before or after the scenes in the list.

Some of the names contain a comma and a space, as in "texture, coarse", and nobody will guess them. When at least one entry is neither a readable file nor a scene, I print one further line after the loop that lists "composed" and all names in quotes. The quotes are there because of those commas. The existing "%s: no picture" text stays as it is for each bad entry, and the list appears once however many entries fail.

The size of the scenes still follows setting.small: 160 by 120 when it is set, 1280 by 960 otherwise. I compute it once at the top, because both the default and the named path need it now. Files keep their own size, as they do today. Duplicates are not removed: "page" followed by "composed" yields "page" twice, just as the same file listed twice yields two rasters now, and a special rule for that seems unnecessary.

Two comments need attention. The opening comment says that PictureRasters returns the scenes or reads files instead, which is no longer the whole story, so it has to describe the three kinds of entry. The remark that "parts" and "parts, grainy" share one drawing moves to the table, where it still holds. The comment on Setting::pictures in Compare.h speaks only of files. It probably deserves a follow-up, as does any usage text for the command line, but neither affects how this works.

A test should pin down that an empty list still gives the seven names in their present order, that "page" alone gives one raster identical to the one in the default result, and that "composed" after a loadable file gives eight. It should also check that a readable file named "page" in the working directory is preferred to the scene, and that an unknown entry adds no raster. Setting small keeps all of these cheap, since the scenes are then only 160 by 120.

@@ -2,9 +2,10 @@
  * Builds the binary rasters, with pixels 0 or 255, that the comparison rows run on: a solid test
  * plate, square noise of a chosen grain, and gray scenes that pass through a simulated camera and
  * an Otsu cut. A scene is drawn first (Parts, Page, Codes or Texture). Photographed then adds a
- * light gradient, blur and sensor noise, and Cut thresholds the result. PictureRasters returns
- * these scenes, or reads the setting's files instead. Every random generator here is seeded with a
- * fixed number, so equal arguments always give equal rasters.
+ * light gradient, blur and sensor noise, and Cut thresholds the result. kScenes lists the scenes.
+ * PictureRasters returns all of them, or takes what the setting's entries stand for instead: a
+ * file, the name of one scene, or "composed" for every scene. Every random generator here is
+ * seeded with a fixed number, so equal arguments always give equal rasters.
  */
 #include "compare/Rasters.h"
 
@@ -15,6 +16,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// A composed picture: what is drawn, and what the camera does to the drawing.
+struct Scene {
+  const char* name;
+  cv::Mat (*draw)(const cv::Size& size);
+  double blur;   // The sigma of the blur, in pixels.
+  double noise;  // The standard deviation of the sensor noise, in gray levels.
+};
+
+// The entry among a setting's pictures that stands for every scene.
+const char* const kAllScenes = "composed";
 
 cv::Mat Cut(const cv::Mat& gray) {
   cv::Mat raster;
@@ -131,16 +143,38 @@
   return noise;
 }
 
-std::vector<NamedRaster> ComposedPictures(const cv::Size& size) {
-  // Parts reseeds on each call, so "parts" and "parts, grainy" share one drawing and differ only
-  // in blur and noise.
-  return {{"parts", Cut(Photographed(Parts(size), 1.5, 4))},
-          {"parts, grainy", Cut(Photographed(Parts(size), 1.0, 15))},
-          {"page", Cut(Photographed(Page(size), 0.7, 5))},
-          {"codes", Cut(Photographed(Codes(size), 1.0, 6))},
-          {"texture, coarse", Cut(Photographed(Texture(size, 12), 1.0, 2))},
-          {"texture, fine", Cut(Photographed(Texture(size, 4), 1.0, 2))},
-          {"texture, grainy", Cut(Photographed(Texture(size, 8), 1.0, 5))}};
+// The scenes in the order in which they are returned. Parts reseeds on each call, so "parts" and
+// "parts, grainy" share one drawing and differ only in blur and noise.
+const Scene kScenes[] = {
+    {"parts", Parts, 1.5, 4},
+    {"parts, grainy", Parts, 1.0, 15},
+    {"page", Page, 0.7, 5},
+    {"codes", Codes, 1.0, 6},
+    {"texture, coarse", [](const cv::Size& size) { return Texture(size, 12); }, 1.0, 2},
+    {"texture, fine", [](const cv::Size& size) { return Texture(size, 4); }, 1.0, 2},
+    {"texture, grainy", [](const cv::Size& size) { return Texture(size, 8); }, 1.0, 5},
+};
+
+// Composes and appends the scenes that an entry stands for: every scene for kAllScenes, otherwise
+// the one of that name. Returns whether there was any; scenes not asked for are never drawn.
+bool AddScenes(const std::string& entry, const cv::Size& size, std::vector<NamedRaster>& rasters) {
+  bool found = false;
+  for (const Scene& scene : kScenes) {
+    if (entry != kAllScenes && entry != scene.name) continue;
+    const cv::Mat gray = Photographed(scene.draw(size), scene.blur, scene.noise);
+    rasters.push_back({scene.name, Cut(gray)});
+    found = true;
+  }
+  return found;
+}
+
+// Tells which entries stand for scenes. The names are quoted, since some contain a comma.
+void PrintSceneNames() {
+  std::fprintf(stderr, "composed pictures: \"%s\" for all", kAllScenes);
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, ", \"%s\"", scene.name);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -183,21 +217,28 @@
 }
 
 std::vector<NamedRaster> PictureRasters(const Setting& setting) {
+  // Composed scenes are 160 by 120 when small and 1280 by 960 otherwise.
+  const cv::Size size = setting.small ? cv::Size(160, 120) : cv::Size(1280, 960);
+  std::vector<NamedRaster> rasters;
   if (setting.pictures.empty()) {
-    // Composed scenes are 160 by 120 when small and 1280 by 960 otherwise.
-    return ComposedPictures(setting.small ? cv::Size(160, 120) : cv::Size(1280, 960));
-  }
-  std::vector<NamedRaster> rasters;
-  for (const std::string& file : setting.pictures) {
-    const cv::Mat gray = cv::imread(file, cv::IMREAD_GRAYSCALE);
-    if (gray.empty()) {
-      std::fprintf(stderr, "%s: no picture\n", file.c_str());
-    } else {
-      // Files that fail to load are reported and skipped, so the list can be shorter than the
-      // setting's, or empty. The name is what follows the last slash, or the whole path when there
-      // is none, since npos + 1 wraps to 0.
-      rasters.push_back({file.substr(file.find_last_of('/') + 1), Cut(gray)});
-    }
-  }
+    AddScenes(kAllScenes, size, rasters);
+    return rasters;
+  }
+  bool missing = false;
+  for (const std::string& entry : setting.pictures) {
+    // A file comes first, so one that is called like a scene can still be taken.
+    const cv::Mat gray = cv::imread(entry, cv::IMREAD_GRAYSCALE);
+    if (!gray.empty()) {
+      // The name is what follows the last slash, or the whole path when there is none, since
+      // npos + 1 wraps to 0.
+      rasters.push_back({entry.substr(entry.find_last_of('/') + 1), Cut(gray)});
+    } else if (!AddScenes(entry, size, rasters)) {
+      // Entries that are neither a readable file nor a scene are reported and skipped, so the list
+      // can be shorter than the setting's, or empty.
+      std::fprintf(stderr, "%s: no picture\n", entry.c_str());
+      missing = true;
+    }
+  }
+  if (missing) PrintSceneNames();
   return rasters;
 }
